The catalogue tests read names, codes, the asocia flag and combo contents only from a freshly filled ds000003. Real databases also hold older tables that the constructor upgraded, and a table may hold one letter twice.

Please cover the lookups on both kinds of table. An upgraded table should answer for its own extra type X, and for type T, which the upgrade does not add. With a letter held twice, the name lookup should give the least name, and the combo for that letter should offer both names with none selected. A regression there would otherwise show wrong operation names unnoticed.

The comment at the top of the file says where the lookup tests get their data: names, codes, the asocia flag and combo contents come from a freshly filled table. That is the easiest starting state, because the constructor has just written every row itself. It says nothing about how the same lookups behave on rows that were in the database before the program started.

The gap matters because olderTableGetsTheColumn already describes a different state. It builds a table without asocia, holding D, S, Z and an unknown type X, and its comments say that the constructor adds A, G and V but not R and T. So an upgraded table has a type that a new one lacks, and lacks types that a new one has. That test is about what ends up in the table, while the lookups that users depend on are a separate matter.

The second state is a letter that occurs twice. The declaration of ds_tipos_operacion promises a definite answer for it: a letter the table holds twice counts with its least name, and doy_nombre gives the name in that same way. It also says that cargo_combo_por_codigo lists the names of one letter least first, and selects an item only when it is the single one. These promises only become testable when a letter really has two rows.

I keep the two states in two separate tests, since they fail for different reasons. lookupsOnAnUpgradedTable starts from the same rows as olderTableGetsTheColumn, so I move those five statements into a shared list, olderTable, next to the existing table constant. If each test had its own copy, one could drift from the other, and the lookups would then run on a table whose upgrade nobody checks. The statements themselves stay as they are, so the upgrade test still begins with the same database.

Adding rows to the existing data-driven tests would be the other obvious way. It does not fit well, because the starting state has to be in place before the catalogue is constructed, and a data column for fixtures would make the simple cases harder to read. A plain test that prepares the table, constructs the catalogue and asks its questions follows the style already used for the older table.

Take X and T as inputs on the upgraded table. X is stored as OTRA, so doy_nombre("X") gives OTRA and doy_codigo("OTRA") gives X, and the column upgrade gives it asocia 1, so lleva_asociacion is true. T has no row, so doy_nombre("T") is empty, and so is doy_codigo("TRASBORDO"). Yet lleva_asociacion("T") is still true, because a letter without a row counts as carrying an association. Under the present lines these rows go into the older table, but these lookup results are not pinned for it. I also check S, whose asocia becomes 0, so that a function that always answers true cannot pass.

The combo on the upgraded table deserves its own check. Without a tipo it should list seven names in alphabetical order, with OTRA between DS GRANEL and TRASLADO, and with no selection. With tipo M it should be empty and have no selection, since TRASBORDO is absent. I use a second ComboItems for that call, so the result does not depend on whether the filler empties the list first.

For the duplicated letter, the input is D stored first as TRASLADO and then as DESPACHO. The new test expects doy_nombre("D") to give DESPACHO, although TRASLADO was inserted first. The order of insertion is deliberate: a lookup that simply took the first row would probably return TRASLADO and fail. The two names start with different letters, so they should sort the same way on SQLite and on PostgreSQL, whatever collation the server uses.

Both names should still lead back to D through doy_codigo, because neither row is lost. The combo for D should hold DESPACHO and TRASLADO in that order with currentIndex -1, since two items leave no single one to preselect. This table is created with ASOCIA already in place, so the test concerns the double letter alone and not the column upgrade. I create it by hand because a table made by the constructor might have a key on codigo that refuses the second row, which I would have to check first.

I leave one case out on purpose: what cargo_combo does with two rows of the same letter. Its declaration only says names by name, so an expectation about duplicates there would be my own invention. Besides the two tests, the comment at the top of the file has to change, because its claim about a freshly filled table would no longer hold for all the lookup tests. All expectations follow from the declared behaviour and the upgrade rules, so the catalogue itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the table ds000003 of operation types and the lookups on it. Constructing the catalogue
  * is what creates the table, fills it or brings an older one up to date, so the tests differ
  * mainly in what they put into the database before that point. The remaining tests read names,
- * codes, the asocia flag and combo contents from a freshly filled table, or call the static
- * conversions, which need no connection.
+ * codes, the asocia flag and combo contents from a freshly filled table, from an upgraded one or
+ * from one that holds a letter twice, or call the static conversions, which need no connection.
  */
 #include <model/catalogs/ds_tipos_operacion.h>
 
@@ -18,6 +18,13 @@
 namespace {
 
 const QString table = QStringLiteral("select codigo, nombre, tipo, asocia from ds000003 order by codigo");
+
+// A table from before the asocia column, with a type X that the program does not know.
+const QStringList olderTable{"create table ds000003 (codigo varchar(1), nombre varchar(30), TIPO VARCHAR(1))",
+                             "insert into ds000003 values ('D', 'TRASLADO', 'S')",
+                             "insert into ds000003 values ('S', 'D.S.E.', 'E')",
+                             "insert into ds000003 values ('Z', 'D.S.T.', 'S')",
+                             "insert into ds000003 values ('X', 'OTRA', 'S')"};
 
 } // namespace
 
@@ -33,6 +40,8 @@
     void secondStartChangesNothing();
     void emptyContainerTransferForTheUpgrade();
     void lookups();
+    void lookupsOnAnUpgradedTable();
+    void letterHeldTwice();
     void lleva_asociacion_data();
     void lleva_asociacion();
     void comboByTipo_data();
@@ -71,11 +80,7 @@
 
 void CatalogsOperacionTest::olderTableGetsTheColumn()
 {
-    execAll(*m_db, {"create table ds000003 (codigo varchar(1), nombre varchar(30), TIPO VARCHAR(1))",
-                    "insert into ds000003 values ('D', 'TRASLADO', 'S')",
-                    "insert into ds000003 values ('S', 'D.S.E.', 'E')",
-                    "insert into ds000003 values ('Z', 'D.S.T.', 'S')",
-                    "insert into ds000003 values ('X', 'OTRA', 'S')"});
+    execAll(*m_db, olderTable);
     ds_tipos_operacion cat(*m_db);
     // The added column gets 1, except for S and Z, which get 0; even the unknown type X gets 1.
     // The missing types A, G and V are added, but R and T are not, so an upgraded table can hold
@@ -118,6 +123,47 @@
     QCOMPARE(cat.doy_nombre("Q"), QString());
     QCOMPARE(cat.doy_codigo("DS GRANEL"), QStringLiteral("G"));
     QCOMPARE(cat.doy_codigo("ds granel"), QString());
+}
+
+void CatalogsOperacionTest::lookupsOnAnUpgradedTable()
+{
+    execAll(*m_db, olderTable);
+    ds_tipos_operacion cat(*m_db);
+    // The type that only this table has is found like any other.
+    QCOMPARE(cat.doy_nombre("X"), QStringLiteral("OTRA"));
+    QCOMPARE(cat.doy_codigo("OTRA"), QStringLiteral("X"));
+    QVERIFY(cat.lleva_asociacion("X"));
+    QVERIFY(!cat.lleva_asociacion("S"));
+    // The upgrade does not add T: it has no name here, but still counts as carrying an association.
+    QCOMPARE(cat.doy_nombre("T"), QString());
+    QCOMPARE(cat.doy_codigo("TRASBORDO"), QString());
+    QVERIFY(cat.lleva_asociacion("T"));
+    ComboItems all;
+    cat.cargo_combo(all);
+    QCOMPARE(all.texts(), (QStringList{"D.S.E.", "D.S.T.", "D.S.T. ANEXO", "DS GRANEL", "OTRA", "TRASLADO",
+                                       "TRASLADO CONTEN VACIOS"}));
+    QCOMPARE(all.currentIndex(), -1);
+    ComboItems none;
+    cat.cargo_combo(none, "M");
+    QCOMPARE(none.count(), 0);
+    QCOMPARE(none.currentIndex(), -1);
+}
+
+void CatalogsOperacionTest::letterHeldTwice()
+{
+    // The least name goes in last, so that taking the first row found does not pass.
+    execAll(*m_db, {"create table ds000003 (codigo varchar(1), nombre varchar(30), TIPO VARCHAR(1), ASOCIA INTEGER)",
+                    "insert into ds000003 values ('D', 'TRASLADO', 'S', 1)",
+                    "insert into ds000003 values ('D', 'DESPACHO', 'S', 1)"});
+    ds_tipos_operacion cat(*m_db);
+    QCOMPARE(cat.doy_nombre("D"), QStringLiteral("DESPACHO"));
+    QCOMPARE(cat.doy_codigo("DESPACHO"), QStringLiteral("D"));
+    QCOMPARE(cat.doy_codigo("TRASLADO"), QStringLiteral("D"));
+    // The combo offers both names, and with two of them none is preselected.
+    ComboItems combo;
+    cat.cargo_combo_por_codigo(combo, "D");
+    QCOMPARE(combo.texts(), (QStringList{"DESPACHO", "TRASLADO"}));
+    QCOMPARE(combo.currentIndex(), -1);
 }
 
 void CatalogsOperacionTest::lleva_asociacion_data()
